An owner that has added a page to its sheet cannot withdraw it: CPSFUNC_DELETE_HCOMPROPSHEET is answered as unsupported. Let an owner delete a page by its handle until the sheet takes the pages over, with the chosen start page still correct afterwards.

CPSFUNC_DELETE_HCOMPROPSHEET is declared with the value 6, but the switch in `ComPropSheet` has no case for it. The request reaches `default`, which traces "compstui function 6 not supported" and returns 0. An owner that adds a page and then decides against it therefore has no way to take it back, and the sheet opens with a tab nobody wants. The only alternative is to fail INIT, since a result below 1 ends the sheet, and that loses the other pages as well.

Deleting a page means more than dropping one vector entry. `pages` and `pageHandles` must stay parallel, and the handle must leave `byPage`, otherwise it would still lead to the State. I erase all three under the lock and call `DestroyPropertySheetPage` after releasing it, because a page can carry its own callback, which might re-enter this function and take the same mutex. The comment above `ComPropSheet` explains why the lookup drops the lock before the switch, so it has to mention deletion too.

Timing is the main edge case. Once the sheet runs, it owns and frees the pages, so destroying one here would free it twice. At that point `pages` has been emptied while `pageHandles` has not, so I compare the two sizes and return 0 when they differ. That avoids adding a separate state flag. An unknown handle also gets 0, as it does today.

`startPage` is an index, so it has to follow the deletion. With three pages and `startPage` at 2, deleting the first page today returns 0 and changes nothing; with the new case it returns 1 and `startPage` becomes 1, which is still the same page. If the start page itself is deleted, `startPage` returns to 0. A test should pin down both results, the lower page count, a second delete of the same handle returning 0, and a delete refused while the sheet is open.

@@ -152,7 +152,7 @@
 }
 
 // Accepts the sheet's handle or that of one of its pages. The lookup releases the lock before the
-// switch, as adding a page takes it again and SET_RESULT calls the owner.
+// switch, as adding or deleting a page takes it again and SET_RESULT calls the owner.
 LONG_PTR PfComPropSheetHost::ComPropSheet(HANDLE sheet, UINT function, LPARAM lParam1,
                                           LPARAM lParam2) {
     State* s = nullptr;
@@ -223,6 +223,30 @@
             CallOwner(*s, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result));
             return 1;
         }
+        case CPSFUNC_DELETE_HCOMPROPSHEET:
+            // Once the sheet has taken the pages over, pages is empty while the handles remain;
+            // the sheet frees them then, so nothing may be deleted here.
+            if (s->pages.size() != s->pageHandles.size()) return 0;
+            for (size_t i = 0; i < s->pageHandles.size(); ++i) {
+                if (reinterpret_cast<LPARAM>(s->pageHandles[i]) != lParam1) continue;
+                const int index = static_cast<int>(i);
+                HPROPSHEETPAGE page = s->pages[i];
+                {
+                    std::lock_guard<std::mutex> guard(H().lock);
+                    H().byPage.erase(s->pageHandles[i]);
+                    s->pages.erase(s->pages.begin() + index);
+                    s->pageHandles.erase(s->pageHandles.begin() + index);
+                }
+                // The start page stays the same page; if it is the deleted one, the first is used.
+                if (s->startPage == index)
+                    s->startPage = 0;
+                else if (s->startPage > index)
+                    --s->startPage;
+                // Without the lock: the page's own callback may re-enter ComPropSheet.
+                DestroyPropertySheetPage(page);
+                return 1;
+            }
+            return 0;
         default:
             pfui::Trace("compstui function " + std::to_string(function) + " not supported");
             return 0;
